In ScrollRect, the maths that links the view and content rectangles to a normalised position is written once per axis. The horizontal and vertical setters are copies with x and width swapped for y and height, and so are the two scrollbar blocks in UpdateScrollbars, which also has the bounds worked out twice per refresh. A correction to one axis can easily miss the other. Please state the position, its inverse and the scrollbar refresh once for both axes, and work the bounds out once per scrollbar refresh. Positions, handle sizes and scrollbar values must stay exactly as they are.

The relation between the two rectangles and a normalised position is spread over four functions here. normalizedPosition computes it in a loop over the axes, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition each compute its inverse, and UpdateScrollbars turns the result into a handle size and a value for each scrollbar. None of these is wrong today. The problem is that the same formula has to be kept consistent by hand in several copies.

The cause is that Rect has separate x, y, width and height fields, while the anonymous namespace can only read Vec2 by axis, through Axis. normalizedPosition therefore picks its four inputs with four conditional expressions, and the setters and scrollbar blocks avoid the question by being written out twice. Once a Rect can be read by axis as well, one function with an axis argument can serve both directions.

UpdateScrollbars has a second weakness. It calls Bounds to get view and cb for the handle sizes, and then calls normalizedPosition, which calls Bounds again to get the same two rectangles. Nothing between the two calls moves the content, so the second calculation can only repeat the first. Bounds probably has to combine the transforms of two objects, so the repetition is not free, and it also hides that the size and the value describe the same state.

I want free functions in the anonymous namespace that take the two rectangles and an axis index. NormalizedOnAxis gives the position, ShiftToNormalized gives the distance the content has to move to reach a position, and SyncScrollbar sets one scrollbar. Private member functions would be the obvious alternative, but they would need declarations in the class header, although none of this maths needs the component's state. Passing view and cb in also lets UpdateScrollbars reuse the rectangles it already has.

I also considered leaving the two setters alone, since each holds only three lines of arithmetic. However, they are the exact inverse of the position formula, and the two directions are easiest to check when they stand next to each other and read the same axis helpers. The setters keep their null check on content, their call to Bounds, the direct write to anchoredPosition.x or anchoredPosition.y, and the final UpdateScrollbars call. Only the computed distance comes from the shared function.

Take a view from 0 to 100 on x and content from -50 to 250. The present loop has vs 100, cs 300, vmin 0 and cmin -50, so it yields 50 / 200 = 0.25, and NormalizedOnAxis computes the same quotient from the same four numbers. The horizontal scrollbar gets size 100 / 300, about 0.333, and value 0.25 both before and after. Calling SetHorizontalNormalizedPosition(0.5f) gives hidden 200 and contentMin -100, so anchoredPosition.x changes by -50 in either form.

The case where the content is no larger than the view needs care. The present code compares cs with vs + 0.001f and then returns 1 or 0 depending on whether vmin is greater than cmin, which keeps a nearly zero difference out of the divisor. I keep that tolerance and that strict comparison as they are. The inverse has no such branch and needs none, because it multiplies by hidden instead of dividing: when hidden is 0, it simply brings the lower edges together, whatever v is.

Over-scrolled values must also pass through untouched. With the view from 0 to 100 and content from 20 to 320, the formula gives -20 / 200 = -0.1, and that is what both normalizedPosition and the scrollbar receive today. I add no clamp to the shared function. Only the handle size goes through Clamp01, and the fallback size of 1 for content without extent stays too.

Either scrollbar may be missing on its own, so SyncScrollbar returns at once for a null pointer, which replaces the two separate checks. The early return for a view with no scrollbars at all stays in UpdateScrollbars, so Bounds is still skipped there. The horizontal scrollbar is still set before the vertical one, and both still use SetValueWithoutNotify. The vertical value is now computed after the horizontal scrollbar has been set, but it comes from rectangles read beforehand, so the order cannot affect it.

The public functions keep their signatures, which matters because the focus-scrolling code interpolates through SetNormalizedPosition and existing tests drive SetVerticalNormalizedPosition with 0, 0.25 and 0.5. A useful test would give the axes different proportions, so that a swapped index shows up. With a view of 100 by 400 and content of 300 by 500, the handle sizes should be about 0.333 and 0.8. Setting 0.25 horizontally and 0.5 vertically should then read back as those values, within float tolerance, from both normalizedPosition and the scrollbars, and a second case should link only one scrollbar.

@@ -23,6 +23,32 @@
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+float AxisMin(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
+float AxisSize(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// Normalised position of the content along one axis. A view from 0 to 100 over content from -50 to
+// 250 gives 50 / 200 = 0.25. Over-scrolling takes the result outside 0..1.
+float NormalizedOnAxis(const Rect& view, const Rect& cb, int a) {
+  const float vs = AxisSize(view, a), cs = AxisSize(cb, a);
+  const float vmin = AxisMin(view, a), cmin = AxisMin(cb, a);
+  if (cs <= vs + 0.001f) return vmin > cmin ? 1.0f : 0.0f;
+  return (vmin - cmin) / (cs - vs);
+}
+
+// The inverse: how far the content has to move along the axis to stand at `v`.
+float ShiftToNormalized(const Rect& view, const Rect& cb, int a, float v) {
+  const float hidden = AxisSize(cb, a) - AxisSize(view, a);
+  const float contentMin = AxisMin(view, a) - v * hidden;
+  return contentMin - AxisMin(cb, a);
+}
+
+// Shows the visible share and the position of one axis on its bar, if there is one.
+void SyncScrollbar(Scrollbar* bar, const Rect& view, const Rect& cb, int a) {
+  if (!bar) return;
+  const float cs = AxisSize(cb, a);
+  bar->size = cs > 0 ? Clamp01(AxisSize(view, a) / cs) : 1;
+  bar->SetValueWithoutNotify(NormalizedOnAxis(view, cb, a));
+}
 
 // Shortens a distance past the end so that it approaches viewSize without reaching it. With a view
 // of 400, pulling 100 too far shows 400 * (1 - 1 / 1.1375), about 48. A view without size gets the
@@ -127,21 +153,7 @@
 Vec2 ScrollRect::normalizedPosition() const {
   Rect view, cb;
   Bounds(view, cb);
-  Vec2 out{0, 0};
-  for (int a = 0; a < 2; ++a) {
-    const float vs = a == 0 ? view.width : view.height;
-    const float cs = a == 0 ? cb.width : cb.height;
-    const float vmin = a == 0 ? view.x : view.y;
-    const float cmin = a == 0 ? cb.x : cb.y;
-    if (cs <= vs + 0.001f) {
-      SetAxis(out, a, vmin > cmin ? 1.0f : 0.0f);
-    } else {
-      // A view from 0 to 100 over content from -50 to 250 gives 50 / 200 = 0.25. Over-scrolling
-      // takes the result outside 0..1.
-      SetAxis(out, a, (vmin - cmin) / (cs - vs));
-    }
-  }
-  return out;
+  return {NormalizedOnAxis(view, cb, 0), NormalizedOnAxis(view, cb, 1)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -156,9 +168,7 @@
   if (!content) return;
   Rect view, cb;
   Bounds(view, cb);
-  const float hidden = cb.width - view.width;
-  const float contentMin = view.x - v * hidden;
-  content->transform().anchoredPosition.x += contentMin - cb.x;
+  content->transform().anchoredPosition.x += ShiftToNormalized(view, cb, 0, v);
   UpdateScrollbars();
 }
 
@@ -166,9 +176,7 @@
   if (!content) return;
   Rect view, cb;
   Bounds(view, cb);
-  const float hidden = cb.height - view.height;
-  const float contentMin = view.y - v * hidden;
-  content->transform().anchoredPosition.y += contentMin - cb.y;
+  content->transform().anchoredPosition.y += ShiftToNormalized(view, cb, 1, v);
   UpdateScrollbars();
 }
 
@@ -178,15 +186,8 @@
   if (!horizontalScrollbar && !verticalScrollbar) return;
   Rect view, cb;
   Bounds(view, cb);
-  const Vec2 n = normalizedPosition();
-  if (horizontalScrollbar) {
-    horizontalScrollbar->size = cb.width > 0 ? Clamp01(view.width / cb.width) : 1;
-    horizontalScrollbar->SetValueWithoutNotify(n.x);
-  }
-  if (verticalScrollbar) {
-    verticalScrollbar->size = cb.height > 0 ? Clamp01(view.height / cb.height) : 1;
-    verticalScrollbar->SetValueWithoutNotify(n.y);
-  }
+  SyncScrollbar(horizontalScrollbar, view, cb, 0);
+  SyncScrollbar(verticalScrollbar, view, cb, 1);
 }
 
 void ScrollRect::Start() {
